Prefs loses data that it cannot use. When the preferences file holds an entry that is not a 32-bit integer, such as a fractional number, a string or a number that is too large, Open logs it as ignored, and the next change to some other key rewrites the file without it. One unrelated SetInt therefore destroys the entry for good. Such an entry should survive in the file with its parsed value until its own key is set or deleted. Deleting its key should remove it from the file at once. GetInt and HasKey should keep treating it as absent, and the log message should stay.

Open walks over the parsed JSON object and computes `fits` for each entry. An entry that fits goes into `s.values`. One that does not fit gets a log line ending in "is not a 32-bit integer, ignored", and nothing else remembers it. Save later builds a fresh JSON object from `s.values` alone and writes that as the whole file. "Ignored" therefore really means "deleted at the next write", which neither the message nor the surrounding comments say.

Take a file that holds "FirstPlay": 1, "LevelCounts": 5 and "volume": 0.75. Today Open stores the first two and logs "volume". SetInt("LevelCounts", 6) then changes the map and calls Save, and the file ends up with only "FirstPlay": 1 and "LevelCounts": 6. The 0.75 is gone, although the caller never touched that key. With the new code the same sequence writes all three entries, with "LevelCounts" at 6 and "volume" still at 0.75.

This matters because writes are frequent and happen without the player asking for them. GameWindow calls SetInt on "LevelCounts" when the player passes the furthest level reached, so an ordinary session is enough to lose the entry. A value that was edited by hand, or written by a build that stores something other than integers, should not vanish because a level was finished. The log line at least gives somebody a chance to repair the entry, but only if it is still in the file.

The cause is that the map's type, `int32_t`, cannot represent what the file may contain. I change the mapped type of `values` to `nlohmann::json`, so that the map holds the file's entries as they were parsed. Open then stores each entry first and logs the ones that are not 32-bit integers. The loop in Save needs no new logic, because assigning a JSON value to `j[k]` works just as assigning an integer does. I only add a comment there, since the reason why non-integers pass through that loop is not obvious.

The obvious alternative is a second map for the rejected entries, next to the integer map. That keeps the read functions as they are, but it creates a rule that a key may be in only one of the two maps. SetInt would have to erase from the second map, DeleteKey would have to look in both, and the places that clear the store would have to clear both. Forgetting one of these brings a stale value back into the file. With one map, setting a key overwrites whatever was there, and the `erase` in DeleteKey already covers both sorts of entry.

Another way would be for Save to read the file again and merge the integers into it. I reject that because Save would then need to handle a file that is missing or broken at that moment, and it could not tell a deleted integer from an entry it has never seen. Holding the entries in memory avoids both problems.

The price of one map is that reads must now filter. The range test moves out of Open into `AsInt32`, which returns an empty optional for anything that is not a 32-bit integer. It keeps the order of the present test: the unsigned comparison comes before the conversion to `int64_t`, so 18446744073709551615 is still refused instead of wrapping to -1. A fractional number such as 3.0 is still refused as well. `FindInt` combines the lookup with that test, and GetInt, SetInt and HasKey all go through it, so they cannot disagree about which entries count.

For callers of the read functions nothing changes. If "LevelCounts" is 4294967296 in the file, GetInt("LevelCounts", 1) returns 1 and HasKey returns false today, because the key never enters the map. Under the new code the key is in the map, but `AsInt32` rejects its value, so the answers are again 1 and false. SetInt("LevelCounts", 2) finds no integer there, replaces the entry with 2 and saves. SetInt also keeps its two existing rules: an equal integer skips the write, and a new key is stored even when its value equals the default.

DeleteKey does behave differently for a rejected entry, although its line stays the same. Today `erase` finds nothing for such a key, so no write happens and the entry stays in the file until some other change drops it. From now on `erase` finds it and Save runs, which is what a caller who deletes a key expects. A side effect of keeping entries is that Open logs the same error on each start while the bad entry remains. I think that is right, since the problem is then still there to be fixed.

Some limits are worth stating. Entries are kept as parsed values, not as source text, so a number written in an unusual notation may come back in a different one. An integer beyond 64 bits is probably held as a floating-point number by the library and may lose digits. A file that fails to parse, or whose top level is not an object, still takes the `catch` path and starts with empty preferences, so there is nothing to preserve from it.

A test should open a file with one good integer and several rejected entries, for example 0.75, a string and 4294967296, then set the good key and parse the file again to see that the rejected values are still there. It should also check that GetInt returns the default for them and that HasKey is false. Two more cases belong with it: SetInt on a rejected key replaces it, and DeleteKey on one removes it from the file straight away. I also want to check that DeleteAll still leaves an empty object behind, since it should drop the rejected entries together with the integers.

@@ -1,7 +1,8 @@
 /*
- * Keeps the integer preferences in a map that Open fills from a JSON file and reads are answered
- * from. Changes go to the map first, then Save rewrites the whole file from it. Before Open, or
- * after Close, there is no file name and the store works in memory only.
+ * Keeps the entries of a JSON file in a map that Open fills and reads are answered from. Only
+ * 32-bit integers count as preferences; other entries are hidden from reads and kept so that Save
+ * does not drop them. Changes go to the map first, then Save rewrites the whole file from it.
+ * Before Open, or after Close, there is no file name and the store works in memory only.
  */
 #include "engine/core/Prefs.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -20,11 +22,33 @@
 namespace {
 struct PrefsState {
   std::string file;
-  std::map<std::string, int32_t> values;
+  // Holds the entries as parsed, also those that are not 32-bit integers. Read integers through
+  // FindInt, which passes over the others.
+  std::map<std::string, nlohmann::json> values;
 };
 PrefsState& S() {
   static PrefsState* s = new PrefsState();
   return *s;
+}
+
+// The entry as a 32-bit integer; none when it is anything else. Fractional numbers such as 3.0 are
+// refused too.
+std::optional<int32_t> AsInt32(const nlohmann::json& entry) {
+  if (!entry.is_number_integer()) return std::nullopt;
+  // The unsigned check comes first because a huge value would wrap when read as int64_t:
+  // 18446744073709551615 would turn into -1 and pass the range test.
+  if (entry.is_number_unsigned() && entry.get<uint64_t>() > INT32_MAX) return std::nullopt;
+  const int64_t wide = entry.get<int64_t>();
+  if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(wide);
+}
+
+// The integer stored under the key; none when the key is missing or its entry is not an integer.
+std::optional<int32_t> FindInt(const std::string& key) {
+  const auto& values = S().values;
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return AsInt32(it->second);
 }
 }  // namespace
 
@@ -43,13 +67,12 @@
     auto j = nlohmann::json::parse(ss.str());
     if (!j.is_object()) throw std::runtime_error("not a JSON object");
     for (auto it = j.begin(); it != j.end(); ++it) {
-      // The unsigned check comes first because a huge value would wrap when read as int64_t:
-      // 18446744073709551615 would turn into -1 and pass the range test. Fractional numbers such
-      // as 3.0 are refused too.
-      bool fits = it->is_number_integer() && !(it->is_number_unsigned() && it->get<uint64_t>() > INT32_MAX) &&
-                  it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX;
-      if (fits) s.values[it.key()] = static_cast<int32_t>(it->get<int64_t>());
-      else Log::Error("Preferences: '" + it.key() + "' is not a 32-bit integer, ignored");
+      // An entry that reads ignore is stored all the same: Save rewrites the whole file, and an
+      // entry missing from the map would be lost with the next change to any other key.
+      s.values[it.key()] = it.value();
+      if (!AsInt32(it.value())) {
+        Log::Error("Preferences: '" + it.key() + "' is not a 32-bit integer, ignored");
+      }
     }
   } catch (const std::exception& e) {
     Log::Error("Preferences file " + filePath + " is unreadable (" + e.what() + "); starting with empty preferences");
@@ -63,21 +86,18 @@
 }
 
 int32_t Prefs::GetInt(const std::string& key, int32_t defaultValue) {
-  auto it = S().values.find(key);
-  return it == S().values.end() ? defaultValue : it->second;
+  return FindInt(key).value_or(defaultValue);
 }
 
 void Prefs::SetInt(const std::string& key, int32_t value) {
-  auto& v = S().values;
-  auto it = v.find(key);
   // An unchanged value skips the disk write, but a new key is stored even when its value equals
-  // the default, since HasKey must see it.
-  if (it != v.end() && it->second == value) return;
-  v[key] = value;
+  // the default, since HasKey must see it. An entry that is not an integer is replaced.
+  if (FindInt(key) == value) return;
+  S().values[key] = value;
   Save();
 }
 
-bool Prefs::HasKey(const std::string& key) { return S().values.count(key) > 0; }
+bool Prefs::HasKey(const std::string& key) { return FindInt(key).has_value(); }
 
 void Prefs::DeleteKey(const std::string& key) {
   if (S().values.erase(key)) Save();
@@ -94,6 +114,7 @@
   // Starts as an object so that an empty store is written as {} and not null, which Open would
   // reject.
   nlohmann::json j = nlohmann::json::object();
+  // This includes the entries that are not 32-bit integers, so the file keeps them.
   for (auto& [k, v] : s.values) j[k] = v;
   // Synced before it replaces the old file, so a power cut leaves one whole file or the other.
   std::string error;
